When two ticked dependencies give file names that differ only in case, such as "Runtime.dll" and "runtime.dll", the dependency step copies each of them separately. On a case-sensitive system the package can then hold two files that are one file on Windows, where packages are installed, so one may silently replace the other.

Dependencies should be able to share a file: it is copied once, whatever the case of its name, and every dependency that uses it is still listed. If the two names stand for files with different contents, the step should fail and tell the author which dependencies clash and how to mend it.

CopyDependency handles each ticked record in isolation. It checks the record through PackageCatalogueLine, calls CopyFileReplacing from DependencySource(record.fileName) to DependencyCopy(record.fileName), and adds the record to the package catalogue. Nothing in the loop remembers which files earlier records have already brought into the package, so the step cannot notice that two records mean the same file.

When both records spell the name identically, the second copy is only wasted work: it writes the same source over the same target again. Spellings that differ in case are the real problem. Packages are installed on Windows, where those names denote one file, while the machine that builds the package may well have a case-sensitive file system. FoldCase exists to compare names the way the users' file system does, but the file names in field 4 are never compared with each other.

Take a record "Video Runtime" with the file name "Runtime.dll" and a record "Audio Runtime" with "runtime.dll", both files being present beside the catalogue on a case-sensitive system. The present code makes two copies, one under each spelling, assuming the layout keeps the spelling it is given, as it probably does. If the contents differ, only one of them can survive on a user's machine, and one of the two dependencies gets the wrong file without anyone being told.

I want the step to carry a record of what it has copied. A map from the folded file name to the first dependency that used the file is enough. Storing the whole DependencyRecord rather than just the name lets a failure message name the other dependency and its spelling. CopyDependencies owns the map and passes it to CopyDependency, so it lives exactly as long as one run of the step.

For a record whose folded name is new, the behaviour stays as it is: the file is copied, and then the map gains the entry. With the two runtimes, "Runtime.dll" is copied and remembered for "Video Runtime". When "Audio Runtime" arrives, its folded name is already in the map, so no second copy is made. If both records say "Runtime.dll", the spellings are equal and nothing needs comparing, because both refer to the same path beside the catalogue.

If the spellings differ, I have to decide whether they mean one file or two. Refusing every such pair would be simpler, but it would reject a catalogue that is merely inconsistent about capitals, which is harmless on Windows. Silently keeping the first file would be worse, because it would hide a real clash. So I compare the file beside the catalogue under the second spelling with the copy that the package already holds under the first, and refuse only when they differ.

The comparison looks at the sizes first and reads the contents only when the sizes agree, so two different large files are usually told apart cheaply. Reading both files whole is acceptable, since it happens only for names that differ in case and have equal sizes. ReadWholeFile answers a problem instead of throwing, so I turn that answer into a Failure that names the path. Otherwise an unreadable file could be compared as if it were empty.

A file may also be missing under the second spelling. That is the normal situation when a single "Runtime.dll" is on disk and the other record writes "runtime.dll". On a case-sensitive system the present code would probably fail there, because it asks for a source under a name that does not exist. In the new code a missing second file is no clash: the package already has the copy, and Windows finds it under either spelling. A missing file for the first record still reaches CopyFileReplacing, so that failure is unaffected. On a case-insensitive system both spellings open the same file, so the comparison finds equal bytes and the sharing works there too.

The catalogue lines must not change. Each record is still added with its own fields, including its own spelling of the file name, because the package catalogue is meant to carry the records as they are. Only the number of files is reduced. The check through PackageCatalogueLine also stays ahead of everything else, so a record that the package catalogue cannot carry is refused before its file is considered for sharing.

For a real clash, the message should be as practical as the existing refusal of a bad file name. It begins in the same way, so I move that common beginning into FileNameRefusal, and CheckFileName keeps its exact text. For the example it says that the dependency "Audio Runtime" cannot be copied because its file name "runtime.dll" differs only in case from "Runtime.dll", the file of the dependency "Video Runtime", and that the contents are different. It then suggests renaming one file, both on disk and in field 4, or ticking only one of the two. The failure is thrown inside the existing try block, so it ends the step like any other failure of a record.

I keep the check inside the copying step rather than in PackageCatalogueLine. That function is also called while the package is being planned, and it judges one record at a time, whereas a clash is a property of two records together. The planning code works from the same ticked records, so it still has to be checked whether it expects a separate file for each spelling.

Tests should pin down four cases. Two records with an identical file name give one file and two catalogue lines. Two spellings with only the first on disk give the same outcome, with each line keeping its own spelling. Two spellings with equal contents on a case-sensitive system leave a single file under the first spelling. Two spellings with different contents give a Failure that names both dependencies, and the first file stays in the package unchanged. The different-contents case should be tried once with unequal sizes and once with equal sizes, so that both halves of the comparison are exercised.

@@ -22,6 +22,10 @@
     std::string sFailure;  // why the catalogue could not be read to its end
 };
 
+// The dependencies whose files the step has copied, the first of each file by the folded
+// form of its name: names that differ only in case are one file where packages are installed.
+using CopiedFiles = std::unordered_map<std::string, DependencyRecord>;
+
 CatalogueRecords ReadCatalogueRecords(const std::string& sCatalogue) {
     CatalogueRecords records;
     try {
@@ -36,6 +40,12 @@
     return records;
 }
 
+// The beginning of every message that refuses a record for its file name.
+std::string FileNameRefusal(const DependencyRecord& record) {
+    return "The dependency \"" + record.name + "\" cannot be copied: its file name \"" +
+           record.fileName + "\" ";
+}
+
 // Field 4 is joined to the catalogue's folder and to the package's: a folder, a
 // drive or ".." in it would reach outside them, and the package catalogue's own
 // name would have the dependency's file overwrite it.
@@ -46,19 +56,69 @@
     }
     if (!sProblem.empty()) {
         throw Failure(
-            "The dependency \"" + record.name + "\" cannot be copied: its file name \"" +
-            record.fileName + "\" in the dependency catalogue \"" + sCatalogue + "\" " + sProblem +
+            FileNameRefusal(record) + "in the dependency catalogue \"" + sCatalogue + "\" " +
+            sProblem +
             ". Field 4 must name a file beside the catalogue, without a folder or drive.");
     }
 }
 
+std::string ReadForComparison(const std::string& sPath) {
+    std::string bytes;
+    const std::string sProblem = ReadWholeFile(sPath, bytes);
+    if (!sProblem.empty()) {
+        throw Failure("The file \"" + sPath +
+                      "\" cannot be compared with the file of the same name: " + sProblem);
+    }
+    return bytes;
+}
+
+// Whether the source is there and holds something else than the copy. A missing source is
+// no difference: Windows finds the copy under either spelling of its name.
+bool DiffersFromCopy(const std::string& sSource, const std::string& sCopy) {
+    if (!IsExistingFile(sSource)) {
+        return false;
+    }
+    return SizeOfFile(sSource) != SizeOfFile(sCopy) ||
+           ReadForComparison(sSource) != ReadForComparison(sCopy);
+}
+
+// The record's file name is that of the first dependency, but for case perhaps. A Failure
+// where the two spellings are files of different contents.
+void CheckSharedFile(const DependencyRecord& record, const DependencyRecord& first,
+                     const PackageLayout& layout) {
+    if (record.fileName != first.fileName &&
+        DiffersFromCopy(layout.DependencySource(record.fileName),
+                        layout.DependencyCopy(first.fileName))) {
+        throw Failure(
+            FileNameRefusal(record) + "differs only in case from \"" + first.fileName +
+            "\", the file of the dependency \"" + first.name +
+            "\", but the contents of the two files are different, and Windows keeps only one "
+            "of them in a folder. Rename one of the files, also in field 4 of its record in "
+            "the dependency catalogue \"" + layout.DependencyCatalogue() +
+            "\", or tick only one of the two dependencies.");
+    }
+}
+
+// Copies the record's file unless an earlier record has brought it into the package.
+void CopyFileOnce(const DependencyRecord& record, const PackageLayout& layout,
+                  CopiedFiles& copiedFiles) {
+    const std::string sFoldedName = FoldCase(record.fileName);
+    const auto first = copiedFiles.find(sFoldedName);
+    if (first != copiedFiles.end()) {
+        CheckSharedFile(record, first->second, layout);
+        return;
+    }
+    CopyFileReplacing(layout.DependencySource(record.fileName),
+                      layout.DependencyCopy(record.fileName));
+    copiedFiles.emplace(sFoldedName, record);
+}
+
 void CopyDependency(const DependencyRecord& record, const PackageLayout& layout,
-                    DependencyCatalogueWriter& packageCatalogue) {
+                    CopiedFiles& copiedFiles, DependencyCatalogueWriter& packageCatalogue) {
     // The whole record is checked before its file is copied, so that the package never
     // holds a dependency's file that its catalogue does not list.
     PackageCatalogueLine(record, layout);
-    CopyFileReplacing(layout.DependencySource(record.fileName),
-                      layout.DependencyCopy(record.fileName));
+    CopyFileOnce(record, layout, copiedFiles);
     packageCatalogue.Add(record);
 }
 
@@ -95,9 +155,10 @@
     }
     MakeDirectory(layout.DependenciesFolder());
     DependencyCatalogueWriter packageCatalogue(layout.PackageCatalogue());
+    CopiedFiles copiedFiles;
     try {
         for (const DependencyRecord& record : ticked->records) {
-            CopyDependency(record, layout, packageCatalogue);
+            CopyDependency(record, layout, copiedFiles, packageCatalogue);
         }
         if (!ticked->sUnread.empty()) {
             throw Failure(ticked->sUnread);
